The Strength mix tests exercise strengthCrossFade on whole frames, but not its two span forms, strengthCrossFadePixels4 and strengthCrossFadeBytes. These make their own promises: the pixel form keeps the input's byte 3, the byte form mixes every byte, and either may work in place. An error in one of them, such as a wrong span tail or a swapped weight, could go unnoticed here. Please cover both forms at full strength, with identical images, in place and over spans of varying length, including that nothing past the span's end is written.

The tests for the Strength mix go through strengthCrossFade, either directly or through the blend helper. That function takes a width, a height and a channel count, and mixes a whole frame. The header strength_blend.h declares two more entry points: strengthCrossFadePixels4, which takes a count of 4-byte pixels, and strengthCrossFadeBytes, which takes a count of bytes. Neither has a case in these tests, so their contracts are only written down, not checked here.

The two forms matter because they differ exactly where a mistake is easy to make. The pixel form mixes the colour bytes and gives byte 3 of every output pixel the input's value. The byte form keeps no byte back and relies on the caller to make the fourth byte equal in both sources when the pixels are in another layout. The frame pipeline probably uses them when it works band by band or with a non-native layout, so a fault in them would show up as wrong colours or wrong alpha in a finished frame, far from its cause.

It could be argued that strengthCrossFade is built on these forms and so covers them indirectly. That may be so for one of them, but it is an implementation detail the header does not promise. A whole-frame call also hands over large, regular amounts of data, so even then it would say little about a span of one pixel or about what happens just past the end. Calling the forms directly is the only way to pin their own contracts.

I want to extend the existing cases rather than repeat them in a separate set. The full-strength, identical-image and in-place tests already hold the sources and the expected result, so the span forms can be compared against the same data. Two small helpers, blendPixels4 and blendBytes, apply a form to the whole of an output vector, much as blend does for a frame. Their names state which form runs, which reads better than a switch on the channel count.

At strength 255 the two forms must give different results on the same 4-byte data. Take an input whose byte 3 is 40 and an antialiased image whose byte 3 is 90. The present check expects 40 from the frame mix, because isAlpha selects the input. The pixel form must also give 40, so I compare it with the frame output. The byte form must give 90, so I compare it with antialiased as a whole. Today neither form is asked for its answer. Swapping the weights in either one would fail this case at once.

For identical images, the existing loop walks every strength from 0 to 255 and expects the image back. Both forms make the same promise, since a weighted sum of equal bytes with weights totalling 255 is that byte again. I refill output with noise before each further call, so a form that writes nothing cannot pass on the bytes the previous call left there. The pixel form runs only at 4 channels, because its count has no meaning for 3-byte pixels.

The in-place test is named for byte 3 staying as it was, so only the pixel form belongs there: frame is reset to original, mixed onto itself at strength 100 and compared with apart. The byte form also allows output to be input, but it does not keep byte 3, so asserting it under that name would mislead. I check it in place in the test of span lengths instead.

The byte form's purpose deserves a case of its own. I model a pixel whose fourth byte comes first, as in ARGB, by copying byte 0 of each input pixel into the antialiased image. After the mix that byte must equal the input's, and the other three must follow the formula. This is the arrangement the header describes for other layouts, and a byte form that quietly kept byte 3, like its sibling, would fail on the colour stored there.

The expected colours come from an independent helper, mixedByte, rather than from another kernel. It computes ((255 - s)*P + s*Q + 127) / 255 in integers. The divisor is odd, so the quotient never lies halfway between two integers, and adding 127 before truncating gives the rounded value exactly. For P = 10, Q = 250 and s = 100 the sum is 26550; with 127 added it is 26677, and the division gives 104. The largest possible sum, 65025, gives 255, so no clamp is needed.

Length is the other gap. The vector kernels take 16, 32 or 64 bytes per step depending on the level, so the mistakes to fear sit in the tail. I try every count from 1 to 150, which for bytes goes past two 64-byte vectors and for pixels reaches 600 bytes. For a count of 1 the strength is 37, so with P = 0 and Q = 255 the first byte becomes 37 and the second must remain whatever the destination held. The strength changes with the count, which keeps one weight from hiding a fault.

That test has to look beyond the span as well as inside it. I start the output from a noise vector called before and check the whole vector, so a store that overruns the count is caught unless it happens to write the same value. In place, the bytes past the end must equal the input's. I leave out a count of 0 because the header says nothing about it, and for the same reason I pass only strengths in 0..255: the rule about the low 8 bits is spelled out for strengthCrossFade alone.

Nothing in the effect itself needs to change, and every existing assertion stays. The extra noise calls do shift the random sequence that later iterations of the full-strength and identical-image loops draw from, but those checks hold for any bytes, so this is harmless. The comment at the top of the tests lists what they cover, so it has to mention the span forms too. The new tests use seeds of their own, so a failure repeats with the same data.

@@ -1,5 +1,6 @@
 // The Strength mix at both depths: which image each weight belongs to, byte 3 of 32-bit
-// frames, the cross-fade of identical images, in-place use and every composition level; and
+// frames, the cross-fade of identical images, in-place use and every composition level; its
+// forms over spans of pixels and of bytes, which keep to the same mix and to their span; and
 // the frame pipeline around it, which leaves empty frames alone and whose bytes do not depend
 // on how a worker pool cuts the frame.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
            const std::vector<uint8_t>& antialiased, int channels, int strength8) {
   strengthCrossFade(output.data(), input.data(), antialiased.data(), kWidth, kHeight, channels,
                     strength8);
+}
+
+// The mix over a span of 4-byte pixels (byte 3 the input's) and over a span of bytes (no byte
+// kept back), each on the whole of `output`.
+void blendPixels4(std::vector<uint8_t>& output, const std::vector<uint8_t>& input,
+                  const std::vector<uint8_t>& antialiased, int strength8) {
+  strengthCrossFadePixels4(output.data(), input.data(), antialiased.data(), output.size() / 4, strength8);
+}
+
+void blendBytes(std::vector<uint8_t>& output, const std::vector<uint8_t>& input,
+                const std::vector<uint8_t>& antialiased, int strength8) {
+  strengthCrossFadeBytes(output.data(), input.data(), antialiased.data(), output.size(), strength8);
+}
+
+// round(((255 - s)*P + s*Q) / 255); the quotient is never halfway between two integers.
+uint8_t mixedByte(uint8_t input, uint8_t antialiased, int strength8) {
+  return static_cast<uint8_t>(((255 - strength8) * input + strength8 * antialiased + 127) / 255);
 }
 
 bool isAlpha(std::size_t i, int channels) { return channels == 4 && i % 4 == 3; }
@@ -47,6 +65,13 @@
     for (std::size_t i = 0; i < output.size(); ++i)
       ASSERT_EQ(output[i], isAlpha(i, channels) ? input[i] : antialiased[i])
           << channels << "ch byte " << i;
+    auto span = noise(channels, rng);
+    blendBytes(span, input, antialiased, 255);
+    EXPECT_EQ(span, antialiased) << channels << "ch as bytes";
+    if (channels != 4) continue;
+    span = noise(channels, rng);
+    blendPixels4(span, input, antialiased, 255);
+    EXPECT_EQ(span, output) << "as 4-byte pixels";
   }
 }
 
@@ -82,6 +107,13 @@
       auto output = noise(channels, rng);
       blend(output, image, image, channels, strength8);
       ASSERT_EQ(output, image) << channels << "ch strength " << strength8;
+      output = noise(channels, rng);
+      blendBytes(output, image, image, strength8);
+      ASSERT_EQ(output, image) << channels << "ch as bytes, strength " << strength8;
+      if (channels != 4) continue;
+      output = noise(channels, rng);
+      blendPixels4(output, image, image, strength8);
+      ASSERT_EQ(output, image) << "as 4-byte pixels, strength " << strength8;
     }
   }
 }
@@ -95,6 +127,10 @@
     auto frame = original;
     strengthCrossFade(frame.data(), frame.data(), antialiased.data(), kWidth, kHeight, channels, 100);
     EXPECT_EQ(frame, apart) << channels << "ch";
+    if (channels != 4) continue;
+    frame = original;
+    blendPixels4(frame, frame, antialiased, 100);
+    EXPECT_EQ(frame, apart) << "as 4-byte pixels";
   }
 }
 
@@ -131,6 +167,40 @@
       EXPECT_TRUE(antialiasFrame(input.data(), stride, output.data(), stride, width, height, nativeLayout(channels),
                                  AntialiasSettings{}, workspace));
       EXPECT_EQ(output, before) << channels << "ch " << width << "x" << height;
+    }
+  }
+}
+
+// Pixels whose fourth byte comes first, as in ARGB: made the same in both sources, that byte
+// comes back as it was, and the three others are mixed.
+TEST(StrengthBlend, FourthByteEqualInBothSourcesComesBackFromTheByteMix) {
+  std::mt19937 rng(28);
+  const auto input = noise(4, rng);
+  auto antialiased = noise(4, rng);
+  for (std::size_t i = 0; i < input.size(); i += 4) antialiased[i] = input[i];
+  auto output = noise(4, rng);
+  blendBytes(output, input, antialiased, 100);
+  for (std::size_t i = 0; i < output.size(); ++i)
+    ASSERT_EQ(output[i], i % 4 == 0 ? input[i] : mixedByte(input[i], antialiased[i], 100)) << "byte " << i;
+}
+
+// Spans that end anywhere in a vector: mixed up to their end, untouched past it.
+TEST(StrengthBlend, SpansOfManyLengthsStopAtTheirEnd) {
+  constexpr std::size_t kLongest = 150;  // as bytes, more than two of the widest vectors (64)
+  std::mt19937 rng(29);
+  const auto input = noise(4, rng), antialiased = noise(4, rng), before = noise(4, rng);
+  for (std::size_t count = 1; count <= kLongest; ++count) {
+    const int strength8 = static_cast<int>(count * 37 % 256);
+    auto bytes = before, pixels = before, inPlace = input;
+    strengthCrossFadeBytes(bytes.data(), input.data(), antialiased.data(), count, strength8);
+    strengthCrossFadeBytes(inPlace.data(), inPlace.data(), antialiased.data(), count, strength8);
+    strengthCrossFadePixels4(pixels.data(), input.data(), antialiased.data(), count, strength8);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const uint8_t mixed = mixedByte(input[i], antialiased[i], strength8);
+      ASSERT_EQ(bytes[i], i < count ? mixed : before[i]) << count << " bytes, byte " << i;
+      ASSERT_EQ(inPlace[i], i < count ? mixed : input[i]) << count << " bytes in place, byte " << i;
+      ASSERT_EQ(pixels[i], i >= count * 4 ? before[i] : isAlpha(i, 4) ? input[i] : mixed)
+          << count << " pixels, byte " << i;
     }
   }
 }
